The tests of the main window's printer connection mostly stop at the first outcome. They do not cover what a user does next: trying again after a failed connect, reconnecting after a disconnect, changing to another printer, or picking one while the start-up search runs. A remembered printer that is found but will not connect is also untested, as is a paper or battery warning that already stands when the connection is made. Please cover these situations, including which printer is remembered afterwards. Test the failed connect and the busy link independently, and keep every existing check.

The present cases bring the window to one result and then end. `NotFoundWhenTheSearchTimeEnds` finishes once panel 0 says that the printer was not found. The disconnect case finishes once the simulated printer is no longer connected. `ConnectingFailureAndRefusal` finishes while the printer called `good` is still unconnected. None of these endings shows whether the window can be used again, and that is the state a user is left in.

State left over from a first attempt is a likely source of faults here. `TPrintController` keeps separate flags for connected, connecting and a pending automatic connect, and `TNimboBle` has its own notion of being busy. If one of them survived a failure or a disconnect, the first attempt would still look right and only the second would go wrong. So the new checks have to run a second attempt in the same window, because a fresh fixture would hide exactly that fault.

A finished connection should mean the same thing in every case. At present `ConnectsToTheRememberedAddressOnly` spells it out: the text in panel 0, the device the link holds, the connected printer model, and the saved name and address. I move this into `ExpectConnectedTo`, which derives the expected values from the printer it is given. For the MX10 at `kAddr` they are the same values as before. The helper also checks that no connect is still in progress. The checks on the same-named stranger, the search timer and the pending flag stay in the case itself, because they concern the search.

Two more helpers keep the follow-up steps short. `StartConnected` prepares the remembered printer, creates the window and waits for the connection. `ConnectByHand` calls `ConnectToDevice`, checks the "Verbinde mit …" text and the connecting flag, and then waits. Both use `ASSERT_TRUE`, which only leaves the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on without a connection and report misleading follow-up failures.

I considered driving the dialog's own buttons for each manual connect. That would tie the cases to selection and enabling rules inside `TPrinterSetupForm`, which are a different subject. `ConnectToDevice` takes the chosen device directly, and the failure case already starts its connect that way from inside the dialog. I keep that entry point and use the dialog only where the case is about the dialog.

The not-found case is a good first example. It remembers `c0:ff:ee:00:00:10`, while the only printer present has the address `C0:FF:EE:00:00:99`. Today it ends with "Drucker MX10 nicht gefunden – eingeschaltet? Hier klicken". Now it goes on to connect that other printer by hand, so panel 0 passes through "Verbinde mit MX10 …" to "Verbunden: MX10", and the saved address becomes the one ending in 99. This also shows that an expired search does not stand in the way of a later connect.

At start-up there is a further outcome between "connected" and "not found": the remembered printer answers the search, but its services cannot be discovered. `TSimFaults` offers a refused discovery and one that is never answered, and I run both. In each, panel 0 must reach "Verbindung fehlgeschlagen – hier klicken", the search must be over, and the remembered name and address must survive. I compare the address without regard to case, because the test writes it in lower case and its spelling does not matter. The faults are then cleared and the same window connects by hand.

A pick made in the dialog during the search needs its own case. Both printers there are called MX10, so only the device behind the list entry tells them apart. The case waits for both entries, takes the one that is not the remembered printer, and connects it. The search time is 40 ms, and the case waits another 150 ms after the dialog closes, so a late report of the search would show up as a wrong panel 0. The remembered printer must stay unconnected.

`ConnectingFailureAndRefusal` holds two subjects in one fixture: a printer that refuses discovery, and a link that is busy with another connect. The second half therefore starts from whatever the first leaves behind, and a fatal failure in the first would skip it. I split it into `FailedConnectCanBeRepeated` and `BusyLinkRefusesAConnect`. The busy half gets its own fixture with nothing remembered, which matches the settings it ran under before. All its checks remain, although a test filter that uses the old case name will need the new ones.

The split also leaves room for the follow-up each half needs. After the failed connect has left the saved address empty, the faults are removed and the same printer connects and is remembered. In the busy half, the simulated clock runs again, the silent connect fails, and `good` is still unconnected, as today. Then `good` is connected through the window, which shows that neither the refusal nor the failed connect blocks the link for good.

For reconnecting after a disconnect, the head temperature makes a useful witness. The case starts at 35 °C, disconnects, sets the simulated head to 52 and connects again, then repeats this with 28. After the first round panel 1 must read "Kopf: 52 °C", and after the second "Kopf: 28 °C". A window that kept an old reading or stopped listening after a reconnect would fail here, whereas the present case only sees the panel become empty.

Changing printers uses two different names, so that the saved name is checked as well as the address. The window starts on the MX10, disconnects and connects a GT01 whose head is at 44 °C, and later goes back. After each change, the helper compares the link's device and the saved settings with the new printer, and the case checks that the other one is unconnected. I disconnect first on purpose. What a connect does while another connection stands is a separate question, and I do not want to settle it by accident.

The warnings case covers a condition that exists before the connection does. `TSimMxPrinter` reports state 0x01 for no paper and 0x08 for a weak battery, and it answers the state request with that byte. With 0x01 panel 3 must come to read "Kein Papier!", and with 0x08 "Akku schwach – bitte laden". No box may appear, since nothing is being printed. I leave the hot state out, because its exact mapping should probably be pinned down beside the raw notification bytes.

All waiting goes through `WaitFor` and `WaitConnected`, because the link delivers its events through the main thread's queue. The only fixed wait I introduce is the one that lets the 40 ms search time pass, where the point is that nothing happens. The new cases pin down texts, flags, the link's device, the models' connection state and the saved printer. They do not count scans or state requests across reconnects, since such a count would depend on how the simulator keeps its counters.

@@ -1,5 +1,6 @@
 // The main window's printer connection against simulated printers: the
-// start-up search, connecting, the state request, disconnecting, and the
+// start-up search, connecting, connecting again after a failure or a
+// disconnect, changing printers, the state request, disconnecting, and the
 // printer's reports in the status line.
 #include "print_fixture.h"
 
@@ -36,6 +37,42 @@
     TAppSettings s;
     s.Load();
     return s;
+}
+
+// The address of a second printer, for tests in which the window ends up with another one than
+// it remembered.
+const char* const kOtherAddr = "C0:FF:EE:00:00:99";
+
+// Starts a window that remembers the MX10 at kAddr and waits until the start-up search has
+// connected it. The test adds that printer beforehand.
+void StartConnected(TPrintFixture& f)
+{
+    TPrintFixture::PrepareSettings(RememberMx10);
+    f.Create();
+    ASSERT_TRUE(f.WaitConnected());
+}
+
+// Connects one printer through the window, without a search, and waits for the connection.
+void ConnectByHand(TPrintFixture& f, const TSimMxPrinter& printer)
+{
+    f.Print().ConnectToDevice(f.Ble.DeviceOf(&printer));
+    EXPECT_EQ(f.Status(0), QStringLiteral("Verbinde mit %1 …").arg(QString::fromStdString(printer.Name())));
+    EXPECT_TRUE(f.Print().IsConnecting());
+    ASSERT_TRUE(f.WaitConnected());
+}
+
+// What a finished connection looks like everywhere: panel 0, the link's device, the printer
+// itself, and the settings file, which holds name and address as the device reports them.
+void ExpectConnectedTo(const TPrintFixture& f, const TSimMxPrinter& printer)
+{
+    const QString name = QString::fromStdString(printer.Name());
+    EXPECT_EQ(f.Status(0), QStringLiteral("Verbunden: %1").arg(name));
+    EXPECT_FALSE(f.Print().IsConnecting());
+    EXPECT_EQ(f.Print().Printer()->Device(), f.Ble.DeviceOf(&printer));
+    EXPECT_TRUE(printer.IsConnected());
+    const TAppSettings saved = SavedSettings();
+    EXPECT_EQ(saved.PrinterName, name);
+    EXPECT_EQ(saved.PrinterAddress, QString::fromStdString(printer.Address()));
 }
 
 TEST(PrinterStartup, StatusWithoutSearch)
@@ -121,20 +158,14 @@
     EXPECT_TRUE(f.Print().ScanTimer()->isActive());
 
     ASSERT_TRUE(f.WaitConnected());
-    EXPECT_EQ(f.Status(0), QStringLiteral("Verbunden: MX10"));
     // The link holds the device at the remembered address, not the same-named stranger that was
-    // reported first.
-    EXPECT_EQ(f.Print().Printer()->Device(), f.Ble.DeviceOf(mine.get()));
+    // reported first. Name and address are written at once.
+    ExpectConnectedTo(f, *mine);
     EXPECT_FALSE(stranger->IsConnected());
-    EXPECT_TRUE(mine->IsConnected());
     // Finding the printer ends the search: the timer stops and no automatic connect is left
     // pending.
     EXPECT_FALSE(f.Print().ScanTimer()->isActive());
     EXPECT_FALSE(f.Print().IsAutoConnectPending());
-    // Name and address as the device reports them are written at once.
-    const TAppSettings saved = SavedSettings();
-    EXPECT_EQ(saved.PrinterName, QStringLiteral("MX10"));
-    EXPECT_EQ(saved.PrinterAddress, QString::fromLatin1(kAddr));
     // The state request is answered with the head temperature.
     EXPECT_TRUE(f.WaitFor([&] { return f.Status(1) == QStringLiteral("Kopf: 35 °C"); }));
 }
@@ -145,7 +176,7 @@
     // A short search time lets the real-time wait see the search expire. Only a printer at another
     // address is present.
     f.ScanTimerMs = 40;
-    f.AddPrinter<TSimMxPrinter>("MX10", "C0:FF:EE:00:00:99");
+    auto other = f.AddPrinter<TSimMxPrinter>("MX10", kOtherAddr);
     TPrintFixture::PrepareSettings(RememberMx10);
     f.Create();
     EXPECT_EQ(f.Status(0), QStringLiteral("Suche Drucker MX10 …"));
@@ -154,6 +185,45 @@
     EXPECT_EQ(f.Status(0), QStringLiteral("Drucker MX10 nicht gefunden – eingeschaltet? Hier klicken"));
     EXPECT_FALSE(f.Print().IsAutoConnectPending());
     EXPECT_FALSE(f.Print().IsConnecting());
+
+    // The expired search does not stand in the way of a connect by hand: the printer that is
+    // there connects and is remembered from now on.
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand(f, *other));
+    ExpectConnectedTo(f, *other);
+}
+
+TEST(PrinterStartup, FoundButNotConnectableKeepsTheRememberedPrinter)
+{
+    // In both cases the printer answers the search, but its services cannot be discovered.
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "discovery refused" : "discovery never answered");
+        TPrintFixture f;
+        auto mine = f.AddPrinter<TSimMxPrinter>("MX10", kAddr);
+        TSimFaults faults;
+        faults.RefuseDiscovery = refuse;
+        faults.IgnoreDiscovery = !refuse;
+        SetFaults(*mine, faults);
+        TPrintFixture::PrepareSettings(RememberMx10);
+        f.Create();
+        // The failed connect is reported as such, not as a printer that was not found.
+        ASSERT_TRUE(
+            f.WaitFor([&] { return f.Status(0) == QStringLiteral("Verbindung fehlgeschlagen – hier klicken"); }));
+        EXPECT_FALSE(f.Print().IsConnected());
+        EXPECT_FALSE(f.Print().IsConnecting());
+        // The search is over, although it did not lead to a connection.
+        EXPECT_FALSE(f.Print().ScanTimer()->isActive());
+        EXPECT_FALSE(f.Print().IsAutoConnectPending());
+        // The printer stays remembered for the next start.
+        const TAppSettings saved = SavedSettings();
+        EXPECT_EQ(saved.PrinterName, QStringLiteral("MX10"));
+        EXPECT_EQ(saved.PrinterAddress.compare(QString::fromLatin1(kAddr), Qt::CaseInsensitive), 0)
+            << saved.PrinterAddress.toStdString();
+
+        // Once the printer behaves, the same window connects to it.
+        SetFaults(*mine, TSimFaults());
+        ASSERT_NO_FATAL_FAILURE(ConnectByHand(f, *mine));
+        ExpectConnectedTo(f, *mine);
+    }
 }
 
 TEST(PrinterStartup, DialogDuringTheSearchTakesOverItsReports)
@@ -180,6 +250,32 @@
     EXPECT_FALSE(mine->IsConnected());
     // Panel 0 still shows the search text after the dialog closes.
     EXPECT_EQ(f.Status(0), QStringLiteral("Suche Drucker MX10 …"));
+}
+
+TEST(PrinterStartup, PrinterPickedDuringTheSearchReplacesTheRememberedOne)
+{
+    TPrintFixture f;
+    f.ScanTimerMs = 40;
+    // The names are equal, so only the device behind a list entry tells the two apart.
+    auto mine = f.AddPrinter<TSimMxPrinter>("MX10", kAddr);
+    auto other = f.AddPrinter<TSimMxPrinter>("MX10", kOtherAddr);
+    TPrintFixture::PrepareSettings(RememberMx10);
+    f.Create();
+    f.WithPrinterDialog([&](TPrinterSetupForm& dlg) {
+        EXPECT_TRUE(f.WaitFor([&] { return dlg.LbDevices->count() == 2; }));
+        // The entry that is not the remembered printer, wherever the list has it.
+        const int row = dlg.ItemDevice(0) == f.Ble.DeviceOf(mine.get()) ? 1 : 0;
+        EXPECT_EQ(dlg.ItemDevice(row), f.Ble.DeviceOf(other.get()));
+        EXPECT_EQ(dlg.ItemDevice(1 - row), f.Ble.DeviceOf(mine.get()));
+        f.Print().ConnectToDevice(dlg.ItemDevice(row));
+        EXPECT_TRUE(f.WaitConnected());
+        dlg.BtnClose->click();
+    });
+    // Past the search time: no late report of the search replaces the connection's state.
+    QTest::qWait(150);
+    EXPECT_TRUE(f.Print().IsConnected());
+    ExpectConnectedTo(f, *other);
+    EXPECT_FALSE(mine->IsConnected());
 }
 
 TEST(PrinterConnection, StateRequestOnlyForV5G)
@@ -204,7 +300,32 @@
     }
 }
 
-TEST(PrinterConnection, ConnectingFailureAndRefusal)
+TEST(PrinterConnection, WarningsStandingAtTheConnectAreShown)
+{
+    struct Case {
+        uint8_t State;
+        QString Status3;
+    };
+    // The printer is in this state before the window connects, so only its answer to the state
+    // request can tell.
+    const std::vector<Case> cases = {
+        {0x01, QStringLiteral("Kein Papier!")},
+        {0x08, QStringLiteral("Akku schwach – bitte laden")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.State));
+        TPrintFixture f;
+        auto printer = f.AddPrinter<TSimMxPrinter>("MX10", kAddr);
+        printer->SetState(c.State);
+        ASSERT_NO_FATAL_FAILURE(StartConnected(f));
+        EXPECT_TRUE(f.WaitFor([&] { return f.Status(3) == c.Status3; })) << f.Status(3).toStdString();
+        // A warning neither ends the connection nor opens a box while nothing is printed.
+        EXPECT_TRUE(f.Print().IsConnected());
+        EXPECT_TRUE(f.Dialogs.Shown.isEmpty()) << f.Dialogs.Shown.join('\n').toStdString();
+    }
+}
+
+TEST(PrinterConnection, FailedConnectCanBeRepeated)
 {
     TPrintFixture f;
     auto broken = f.AddPrinter<TSimMxPrinter>("MX10", kAddr);
@@ -238,6 +359,20 @@
               QStringLiteral("Service AE30 / Characteristics AE01+AE02 nicht gefunden (Details im Log)"));
     // Nothing is remembered from a failed connection.
     EXPECT_TRUE(SavedSettings().PrinterAddress.isEmpty());
+
+    // The printer behaves again: the retry in the same window succeeds, and now the printer is
+    // remembered.
+    SetFaults(*broken, TSimFaults());
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand(f, *broken));
+    ExpectConnectedTo(f, *broken);
+}
+
+TEST(PrinterConnection, BusyLinkRefusesAConnect)
+{
+    TPrintFixture f;
+    // Nothing is remembered, so only the connects below use the link.
+    TPrintFixture::PrepareSettings([](TAppSettings&) {});
+    f.Create();
 
     // The link is busy (a connect it was given directly hangs while time
     // stands still): the window's connect is refused at once.
@@ -266,6 +401,11 @@
     f.Clock.SetAutoAdvance(true);
     EXPECT_TRUE(f.WaitFor([&] { return f.Status(0) == QStringLiteral("Verbindung fehlgeschlagen – hier klicken"); }));
     EXPECT_FALSE(good->IsConnected());
+
+    // The link is free again: the connect refused before now goes through.
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand(f, *good));
+    ExpectConnectedTo(f, *good);
+    EXPECT_FALSE(silent->IsConnected());
 }
 
 TEST(PrinterConnection, DisconnectClearsTemperatureButNotTheJob)
@@ -286,6 +426,51 @@
     // Disconnecting empties the temperature panel.
     EXPECT_EQ(f.Status(1), QString());
     EXPECT_FALSE(printer->IsConnected());
+}
+
+TEST(PrinterConnection, ReconnectsAfterADisconnect)
+{
+    TPrintFixture f;
+    auto printer = f.AddPrinter<TSimMxPrinter>("MX10", kAddr);
+    ASSERT_NO_FATAL_FAILURE(StartConnected(f));
+    ASSERT_TRUE(f.WaitFor([&] { return f.Status(1) == QStringLiteral("Kopf: 35 °C"); }));
+    // Twice, so that a reconnected window is also shown to disconnect and connect once more.
+    for (const int temp : {52, 28}) {
+        SCOPED_TRACE(temp);
+        f.Print().DisconnectPrinter(nullptr);
+        EXPECT_FALSE(f.Print().IsConnected());
+        EXPECT_FALSE(printer->IsConnected());
+        // The temperature changes while the two are apart, so an old reading cannot pass.
+        printer->SetHeadTemperature(temp);
+        ASSERT_NO_FATAL_FAILURE(ConnectByHand(f, *printer));
+        ExpectConnectedTo(f, *printer);
+        EXPECT_TRUE(f.WaitFor([&] { return f.Status(1) == QStringLiteral("Kopf: %1 °C").arg(temp); }))
+            << f.Status(1).toStdString();
+    }
+}
+
+TEST(PrinterConnection, ChangingPrintersChangesTheRememberedOne)
+{
+    TPrintFixture f;
+    // Different names, so the saved name is seen to change along with the address.
+    auto first = f.AddPrinter<TSimMxPrinter>("MX10", kAddr);
+    auto second = f.AddPrinter<TSimMxPrinter>("GT01", kOtherAddr);
+    second->SetHeadTemperature(44);
+    ASSERT_NO_FATAL_FAILURE(StartConnected(f));
+    ExpectConnectedTo(f, *first);
+
+    f.Print().DisconnectPrinter(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand(f, *second));
+    ExpectConnectedTo(f, *second);
+    EXPECT_FALSE(first->IsConnected());
+    // Panel 1 follows the printer that is connected now.
+    EXPECT_TRUE(f.WaitFor([&] { return f.Status(1) == QStringLiteral("Kopf: 44 °C"); }));
+
+    // And back again.
+    f.Print().DisconnectPrinter(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand(f, *first));
+    ExpectConnectedTo(f, *first);
+    EXPECT_FALSE(second->IsConnected());
 }
 
 TEST(PrinterConnection, PrinterReportsInTheStatusLine)
